Looking up other programs' widget windows and working out a screen's free area from reserved edges both slow down as more windows are open. For each window the code asks the X server something, waits, and then asks the next thing, so the time grows with the window count times the connection's latency. Reading a single window's place waits twice as well. These lookups should take far fewer waits on the server, with no wait per open window merely to rule it out. Frames, their order and the work areas must come out as they do today.

The cost here is waiting, not computing. Both loops over the client list ask the X server a question, block until the reply arrives, and only then send the next question. On a local server each wait is a context switch or two; over a forwarded connection it is the full network latency. Because the waits sit inside loops over the open windows, the delay grows with what the user has running, and most of those windows turn out to be irrelevant to the result.

In the widget lookup, a foreign window first costs a round trip in isViewable and then another for _NET_WM_STATE. If it is kept below, frameOf adds two more, one for the geometry and one for the translated origin, and _NET_WM_WINDOW_TYPE adds a fifth. The strut loop reads _NET_WM_STRUT_PARTIAL and, unless that has at least 12 values, also _NET_WM_STRUT, so an ordinary window with neither property costs two round trips.

xcb is built to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. The present lines nest the one inside the other, which turns an asynchronous library into a synchronous one. If all the requests of a loop go out first and the replies are read afterwards, the server answers them in a stream, and the loop waits for about one round trip however long the list is.

To do this for properties I split values into askValues, which only sends the request, and readValues, which takes the cookie and applies the existing checks on type, format and length. values itself becomes one followed by the other, so its existing uses keep their behaviour and the validation of other programs' data stays in one place. isViewable takes a cookie for the same reason. I prefer this to remembering property values between calls: a cache would need change events from every foreign window to stay correct, while sending the requests together still reads fresh state each time.

The widget lookup sends two requests per foreign window, for the attributes and the states, and asks for the frame only once a window has proved viewable and kept below. I could request the frame and the type up front too, but most windows are probably ordinary ones, and four or five requests for each would be wasted traffic. The window type matters only when the frame covers a whole screen, and coversAScreen looks only at Qt's screen list. Testing that first means a small widget never needs the type query, and the condition for dropping a window remains the same conjunction.

Take a list of 30 foreign windows, all viewable, with the atoms already interned, of which one is a small widget kept below. The present loop waits twice for each of the 29 ordinary windows and five times for the widget, which makes 63 round trips after the list itself. The new loop waits about once for the 60 requests sent together and once in frameOf, so about two. Both give the same single frame. For struts, 20 windows without either property cost 40 waits today and about one afterwards.

A cookie brings one obligation: its reply has to be collected, or it stays queued in the toolkit's connection for as long as that lives. So the widget loop reads both replies before it decides anything, even when the window is not viewable, and the strut loop reads the partial and the whole reply before looking at either. The strut loop therefore always asks for _NET_WM_STRUT, including for windows where the partial property wins. That is one small extra request with no extra wait, and the branch that prefers the partial value still skips the other.

Failure cases keep their outcome. If a window vanishes after the list is read, its attributes reply is null, viewable is false, and the window is skipped as before. askValues has no guard against XCB_ATOM_NONE, which values keeps. If interning a name fails, the server rejects the property request, the reply is null, and readValues returns an empty vector, just as the guard would.

In frameOf the same reordering turns two waits into one, and both replies are taken before the null check. This also helps placeOnServer, which reports where the server has a window around the end of a window manager's move and is probably asked repeatedly during a drag. Size and origin are also requested back to back, so there is less time for the window to change between them.

A test should pin the results rather than the waiting. It should place several foreign windows, some ordinary, some kept below and one unmapped, and expect just the viewable ones kept below, in stacking order. A desktop-type window spanning a screen should be left out and a smaller one kept. For struts, a window that sets both properties should count once, by its partial values. With more than one screen and no published per-monitor areas, the free area should match today's.

@@ -258,20 +258,36 @@
         const xcb_atom_t below = atom("_NET_WM_STATE_BELOW");
         const xcb_atom_t desktopType = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
         const QRect first = firstScreenGeometry();
+        const xcb_atom_t stateName = atom("_NET_WM_STATE");
+        struct Asked {
+            xcb_window_t window;
+            xcb_get_window_attributes_cookie_t attributes;
+            xcb_get_property_cookie_t states;
+        };
+        // All requests go out before the first reply is awaited, so ruling windows out costs about
+        // one round trip for the whole list.
+        std::vector<Asked> asked;
         for (const uint32_t window : values(m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW)) {
-            if (isOurs(window) || !isViewable(window))
+            if (!isOurs(window))
+                asked.push_back(
+                    { window, xcb_get_window_attributes(m_c, window), askValues(window, stateName, XCB_ATOM_ATOM) });
+        }
+        for (const Asked& a : asked) {
+            // Both replies are taken before either is judged: one left behind would stay queued.
+            const bool viewable = isViewable(a.attributes);
+            const std::vector<xcb_atom_t> states = readValues(a.states, XCB_ATOM_ATOM);
+            if (!viewable || std::find(states.begin(), states.end(), below) == states.end())
                 continue;
-            const std::vector<xcb_atom_t> states = atoms(window, atom("_NET_WM_STATE"));
-            if (std::find(states.begin(), states.end(), below) == states.end())
-                continue;
-            const std::optional<QRect> frame = frameOf(window);
+            const std::optional<QRect> frame = frameOf(a.window);
             if (!frame)
                 continue;
-            const std::vector<xcb_atom_t> types = atoms(window, atom("_NET_WM_WINDOW_TYPE"));
             // A desktop-type window is dropped only when it spans a whole screen, as a desktop
-            // background does; a smaller one still counts.
-            if (std::find(types.begin(), types.end(), desktopType) != types.end() && coversAScreen(*frame))
-                continue;
+            // background does; a smaller one still counts, so its type need not be asked for.
+            if (coversAScreen(*frame)) {
+                const std::vector<xcb_atom_t> types = atoms(a.window, atom("_NET_WM_WINDOW_TYPE"));
+                if (std::find(types.begin(), types.end(), desktopType) != types.end())
+                    continue;
+            }
             frames.push_back(ScreenSpace::fromNative(*frame, first));
         }
         return frames;
@@ -311,10 +327,21 @@
     {
         if (name == XCB_ATOM_NONE)
             return {};
+        return readValues(askValues(window, name, type), type);
+    }
+
+    // The two halves of values(), for loops that send many requests before they wait. Each cookie
+    // must be passed to readValues() once, or its reply stays queued in the connection.
+    xcb_get_property_cookie_t askValues(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    {
         // The length counts 32-bit units, so at most 4096 values are read and a longer list is cut
         // off there.
-        XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, name, type, 0, 4096), nullptr));
+        return xcb_get_property(m_c, 0, window, name, type, 0, 4096);
+    }
+
+    std::vector<uint32_t> readValues(xcb_get_property_cookie_t cookie, xcb_atom_t type)
+    {
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_c, cookie, nullptr));
         if (!reply || reply->type != type || reply->format != 32)
             return {};
         const int bytes = xcb_get_property_value_length(reply.get());
@@ -370,10 +397,9 @@
         return found == ours.end() ? nullptr : *found;
     }
 
-    bool isViewable(xcb_window_t window)
-    {
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr));
+    bool isViewable(xcb_get_window_attributes_cookie_t cookie)
+    {
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(m_c, cookie, nullptr));
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
@@ -383,10 +409,11 @@
         // The geometry reply gives a position relative to the parent, which is often the window
         // manager's frame. Only the size is taken from it, and the origin is translated to the
         // root separately. Either query fails if the window is gone.
-        XcbReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
-        XcbReply<xcb_translate_coordinates_reply_t> place(
-            xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr));
+        // Both are sent before either reply is awaited, so they share one round trip.
+        const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(m_c, window);
+        const xcb_translate_coordinates_cookie_t askedPlace = xcb_translate_coordinates(m_c, window, m_root, 0, 0);
+        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_c, askedGeometry, nullptr));
+        XcbReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(m_c, askedPlace, nullptr));
         if (!geometry || !place)
             return std::nullopt;
         const QScreen* primary = QGuiApplication::primaryScreen();
@@ -443,8 +470,20 @@
             return screen->availableGeometry();
         const QSize display(rootGeometry->width, rootGeometry->height);
         std::vector<WorkArea::Strut> struts;
-        for (const uint32_t window : values(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-            const std::vector<uint32_t> partial = values(window, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL);
+        const xcb_atom_t partialName = atom("_NET_WM_STRUT_PARTIAL");
+        const xcb_atom_t wholeName = atom("_NET_WM_STRUT");
+        struct Asked {
+            xcb_get_property_cookie_t partial;
+            xcb_get_property_cookie_t whole;
+        };
+        // Both properties of all windows are requested before the first reply is awaited.
+        std::vector<Asked> asked;
+        for (const uint32_t window : values(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
+            asked.push_back({ askValues(window, partialName, XCB_ATOM_CARDINAL),
+                askValues(window, wholeName, XCB_ATOM_CARDINAL) });
+        for (const Asked& a : asked) {
+            const std::vector<uint32_t> partial = readValues(a.partial, XCB_ATOM_CARDINAL);
+            const std::vector<uint32_t> whole = readValues(a.whole, XCB_ATOM_CARDINAL);
             // A window may set both strut properties. The partial one also says which stretch of
             // the edge is taken, so it wins, and skipping the rest keeps the window from being
             // counted twice.
@@ -453,7 +492,6 @@
                 struts.push_back({ v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11] });
                 continue;
             }
-            const std::vector<uint32_t> whole = values(window, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL);
             if (whole.size() >= 4)
                 struts.push_back(
                     WorkArea::Strut::wholeEdges(int(whole[0]), int(whole[1]), int(whole[2]), int(whole[3]), display));
